The two tests that start the host by hand, as the user nobody and inside a user namespace, wait for its end without any limit. If that host hangs, the whole test program hangs with it, whereas `HostProcess` kills such a child and the test fails. The two tests also repeat the same process handling, and the nobody test has no cleanup for a child that is still running. Both should get a bounded wait, a kill on overrun, stderr that can still be read afterwards, and no child left behind. What they check about the host must stay as strict. The new behaviour needs tests of its own.

Two tests cannot use `HostProcess`. One has to give up root before the exec, and the other has to go through `unshare` and a shell script. `HostProcess` takes only arguments for the host program itself, so it has no place for either. Both tests therefore call `fork` themselves, point descriptor 2 at a file, exec, and collect the status with `waitpid`.

The trouble is in the last step. The test for unreadable stores calls `waitpid(child, &status, 0)` straight after the fork, and the test without inotify watches makes the same blocking call after sending SIGTERM. Neither call has a limit. A host that never ends keeps the test process inside `waitpid`, so no assertion fails and no later test runs.

The local `Reaper` struct in the second test does not help there. Its destructor runs when the scope ends, and a thread blocked in `waitpid` never reaches the end of the scope. It only covers an assertion that leaves the test earlier. The first test has no such guard at all, although it runs into its blocking wait almost at once.

`HostProcess::Wait` already has the right contract: it takes a bound of 60000 ms by default and kills the child when that passes. I want the same contract for the hand-started children, with the same `ProcessResult` as the answer. The checks then read like those of the other end-to-end tests, with -1 as the exit code of anything that did not exit normally.

The cleanest place for a preparation step might seem to be `HostProcess` itself. That class belongs to a shared header, however, and only these two tests need to change rights or start through another program. A small class next to them, `ForkedHost`, keeps the special case local. Putting an `alarm` or a polling loop into each test would be shorter, but it would leave two copies of the status handling.

`ForkedHost` takes the complete argument list, the path for stderr and an optional `prepare` function that runs in the child. The pointers for `execvp` are built before the fork, while the strings they lead into are still alive. The nobody test used `execve` with `environ` until now, but `execvp` also passes the current environment on and does not search PATH for a name that contains a slash. The `environ` declaration therefore has no purpose any more.

The stderr file needs some care. The nobody test opens it while the child is still root, because its folder has mode 0755 and nobody may not create files there. I open it in the parent before the fork, which keeps that order for any `prepare`. It also means that the file exists as soon as the constructor returns, so `ErrSoFar` can be polled from the start. The parent closes its descriptor, and O_CLOEXEC leaves the child with only the copy on descriptor 2.

`waitpid` reports an ended child once and fails afterwards, so `Ended` has to remember the result. It also keeps the status, which `Wait` turns into an exit code or a signal. `Signal` and `Kill` both ask `Ended` first, so an id that has already been collected is never signalled. They also check that the id is positive. After a failed fork it is -1, and `kill(-1, ...)` would address every process that the test may signal.

Take a host that ignores SIGTERM in the test without watches. At present `kill(child, SIGTERM)` returns, `waitpid` blocks and the test program stands still. With the bounded wait, `Eventually` gives up after 60000 ms, SIGKILL follows, and the result holds exit code -1 and signal 9. The expectation of exit code 0 then fails and names the signal, and the test program goes on.

Now take the normal nobody run, where the host refuses both stores. Today `WEXITSTATUS(status)` is 1 and the text read from the file holds the two "Permission denied" lines. Under the bounded wait `r.exitCode` is 1 and `r.err` holds the same two lines, so the outcome does not move. A host that dies from a signal gives -1, which fails the comparison with 1, so the separate `WIFEXITED` assertion loses nothing.

The skip conditions must not widen. Exit code 126 still stands for a failed change of user and 127 for a failed exec, and only those two skip the nobody test. In the other test, codes 99, 127 and 1 still lead to a skip only when stderr contains no "homescreen:". A child that is killed at the bound has exit code -1, so it can match neither condition and always shows up as a failure.

The order of cleanup in the nobody test matters as well. Its stderr file lies in the folder that `fs::remove_all` deletes, so the text has to be in memory before that. `Wait` reads the file into the result before it returns, and the removal comes after it. The checks stay behind the removal, because a skip would otherwise leave the folder in /tmp.

The bound itself needs a test, since a healthy host never reaches it. A shell that prints one word and then execs `sleep 600` is enough. I first wait until the word is in the file, so a slow start cannot disturb the result, and then call `Wait(100)`. That must give exit code -1, SIGKILL and the printed word. The exec matters because the signal then reaches `sleep` itself and no orphan keeps running. The destructor goes through the same `Kill`, so this exercises its path too.

A second test pins the exit codes on which the skips depend. A `prepare` that returns false must give 126 with empty stderr, which shows that the command did not run. A program path that does not exist must give 127. Both need neither root nor user namespaces, so they hold on machines where the two real tests are skipped.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,10 @@
 // Runs the built host as a child process over task stores laid out in a temporary folder, then
 // checks the counts in its drawing log, its exit code and its exact stderr text. The fixture
 // prepares the layout and the output paths; one-shot tests render once and compare, while the live
-// ones poll the drawing log until the expected count turns up. Two tests fork by hand, because the
-// host has to start as another user or inside a user namespace. The environment is shared by the
-// whole test process and inherited by the hosts, so a test that sets a variable relies on it being
-// cleared or put back afterwards.
-extern char** environ;
+// ones poll the drawing log until the expected count turns up. Two tests go through ForkedHost,
+// because the host has to start as another user or inside a user namespace. The environment is
+// shared by the whole test process and inherited by the hosts, so a test that sets a variable
+// relies on it being cleared or put back afterwards.
 
 namespace {
 
@@ -39,6 +39,73 @@
 
 // Only Counters() passes this as --now; the other runs of the host go by the real clock.
 constexpr const char* kNow = "2026-12-22T09:41";
+
+// A child process for the tests that HostProcess does not serve, because the host has to start with
+// other rights or through another program. Like there, the wait is bounded: a hung host fails the
+// test instead of hanging it.
+class ForkedHost {
+public:
+    // Runs args[0], looked up in PATH unless it holds a slash. `prepare` is called in the child
+    // before the exec; if it returns false, nothing is run and the exit code is 126. Exit code 127
+    // means that the exec failed.
+    ForkedHost(std::vector<std::string> args, const std::string& errPath,
+               const std::function<bool()>& prepare = nullptr)
+        : m_errPath(errPath) {
+        std::vector<char*> argv;
+        // These pointers lead into the strings of args, so args must stay unchanged until the exec.
+        for (std::string& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        // Opened before `prepare` can give up the right to create the file; the open descriptor
+        // stays usable.
+        const int fd = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        m_pid = fork();
+        if (m_pid == 0) {
+            dup2(fd, 2);
+            // _exit skips the exit handlers and stdio buffers copied from the test process.
+            if (prepare && !prepare()) _exit(126);
+            execvp(argv[0], argv.data());
+            _exit(127);
+        }
+        close(fd);
+    }
+    // A failed assertion leaves no child behind.
+    ~ForkedHost() { Kill(); }
+    ForkedHost(const ForkedHost&) = delete;
+    ForkedHost& operator=(const ForkedHost&) = delete;
+
+    bool Started() const { return m_pid > 0; }
+    std::string ErrSoFar() const { return hs_test::ReadFile(m_errPath); }
+    // waitpid reports an ended child only once and fails after that, so the flag remembers it.
+    bool Ended() {
+        if (m_pid > 0 && !m_reaped) m_reaped = waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        return m_reaped;
+    }
+    // The id of a child that was waited for is free for reuse and gets no signal.
+    void Signal(int sig) {
+        if (m_pid > 0 && !Ended()) kill(m_pid, sig);
+    }
+    // Waits for the end and kills the child when the bound passes, which shows as SIGKILL.
+    hs_test::ProcessResult Wait(int boundMs = 60000) {
+        if (!hs_test::Eventually(boundMs, [&] { return Ended(); })) Kill();
+        hs_test::ProcessResult r;
+        if (m_reaped && WIFEXITED(m_status)) r.exitCode = WEXITSTATUS(m_status);
+        if (m_reaped && WIFSIGNALED(m_status)) r.signal = WTERMSIG(m_status);
+        r.err = ErrSoFar();
+        return r;
+    }
+
+private:
+    void Kill() {
+        if (m_pid <= 0 || Ended()) return;
+        kill(m_pid, SIGKILL);
+        m_reaped = waitpid(m_pid, &m_status, 0) == m_pid;
+    }
+
+    std::string m_errPath;
+    pid_t m_pid = -1;
+    int m_status = 0;
+    bool m_reaped = false;
+};
 
 // The pending and the completed count, one row each.
 std::string CountersLayout() {
@@ -90,6 +157,30 @@
 
 using hs_test::Calendar;
 using hs_test::Todo;
+
+TEST(ForkedHost, AChildThatOutlivesTheBoundIsKilledAndItsStderrKept) {
+    const std::string err = hs_test::MakeTempDir("forked") + "/stderr";
+    // exec keeps the process id, so the kill reaches sleep itself.
+    ForkedHost host({"sh", "-c", "echo started >&2; exec sleep 600"}, err);
+    ASSERT_TRUE(host.Started());
+    ASSERT_TRUE(hs_test::Eventually(30000, [&] { return host.ErrSoFar() == "started\n"; }));
+    const hs_test::ProcessResult r = host.Wait(100);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_EQ(r.err, "started\n");
+}
+
+TEST(ForkedHost, AFailedPreparationAndAFailedExecHaveTheirOwnExitCodes) {
+    const std::string err = hs_test::MakeTempDir("forked") + "/stderr";
+    ForkedHost unprepared({"sh", "-c", "echo ran >&2"}, err, [] { return false; });
+    ASSERT_TRUE(unprepared.Started());
+    const hs_test::ProcessResult r = unprepared.Wait();
+    EXPECT_EQ(r.exitCode, 126);
+    EXPECT_EQ(r.err, "") << "the command must not run";
+    ForkedHost missing({"/nonexistent-program"}, err);
+    ASSERT_TRUE(missing.Started());
+    EXPECT_EQ(missing.Wait().exitCode, 127);
+}
 
 TEST_F(TaskStores, AVdirOfCollectionsWithSubfoldersCountsThemAll) {
     const std::string vdir = dir + "/calendars";
@@ -215,44 +306,24 @@
     const std::string err = open + "/stderr";
 
     const std::string program = std::string(HS_BIN_DIR) + "/homescreen";
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Opened while still root: the other user may not create files in a folder of mode 0755
-        // owned by root, but the open descriptor stays usable.
-        const int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        dup2(fd, 2);
-        // The user goes last, since after setuid the process no longer has the right to change its
-        // groups. Exit code 126 tells the parent that the switch failed.
-        if (setgroups(0, nullptr) != 0 || setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) _exit(126);
-        // The layout does not exist either, yet the expected stderr names only the stores: they
-        // are checked first.
-        const char* argv[] = {program.c_str(),
-                              "render",
-                              "/nonexistent-layout.xml",
-                              "-o",
-                              "/tmp/never.png",
-                              "--tasks",
-                              folder.c_str(),
-                              "--tasks",
-                              file.c_str(),
-                              nullptr};
-        execve(program.c_str(), const_cast<char**>(argv), environ);
-        // Reached only when execve failed. _exit skips the exit handlers and stdio buffers copied
-        // from the test process.
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    const std::string text = hs_test::ReadFile(err);
+    // The user goes last, since after setuid the process no longer has the right to change its
+    // groups.
+    const auto becomeNobody = [nobody] {
+        return setgroups(0, nullptr) == 0 && setgid(nobody->pw_gid) == 0 && setuid(nobody->pw_uid) == 0;
+    };
+    // The layout does not exist either, yet the expected stderr names only the stores: they are
+    // checked first.
+    const std::vector<std::string> args = {program,   "render", "/nonexistent-layout.xml", "-o", "/tmp/never.png",
+                                           "--tasks", folder,   "--tasks",                 file};
+    ForkedHost host(args, err, becomeNobody);
+    ASSERT_TRUE(host.Started());
+    const hs_test::ProcessResult r = host.Wait();
     // Removed before the checks, as any of them may leave the test.
     fs::remove_all(open);
-    if (WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127))
-        GTEST_SKIP() << "the host cannot run as nobody here";
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(text, "homescreen: " + folder + ": cannot use the task store: Permission denied\n" +
-                        "homescreen: " + file + ": cannot use the task store: Permission denied\n");
+    if (r.exitCode == 126 || r.exitCode == 127) GTEST_SKIP() << "the host cannot run as nobody here";
+    EXPECT_EQ(r.exitCode, 1) << "signal " << r.signal;
+    EXPECT_EQ(r.err, "homescreen: " + folder + ": cannot use the task store: Permission denied\n" +
+                         "homescreen: " + file + ": cannot use the task store: Permission denied\n");
 }
 
 // ---------------------------------------------------------------------------
@@ -330,62 +401,33 @@
     std::vector<std::string> args = {"unshare", "-U",         "-r",   "sh",         "-c", script,
                                      program,   "run",        layout, "-o",         out,  "--tasks",
                                      store,     "--interval", "50",   "--draw-log", log};
-    std::vector<char*> argv;
-    // These pointers lead into the strings of args, so args must stay unchanged until the exec.
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(fd, 2);
-        execvp(argv[0], argv.data());
-        _exit(127);
-    }
-    int status = 0;
-    bool reaped = false;
-    // waitpid reports an ended child only once and fails after that, so the flag remembers it.
-    // Without it, a second call would say the host still runs.
-    auto ended = [&] { return reaped = reaped || waitpid(child, &status, WNOHANG) == child; };
-    // A failed assertion leaves no host behind.
-    struct Reaper {
-        pid_t pid;
-        bool* reaped;
-        // Reads the flag through the pointer when the scope ends, so a process that is already
-        // reaped is neither signalled nor waited for.
-        ~Reaper() {
-            if (*reaped) return;
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-    } reaper{child, &reaped};
+    ForkedHost host(args, err);
+    ASSERT_TRUE(host.Started());
     auto pending = [&] {
         const auto texts = hs_test::TextsOfBand(hs_test::ReadDrawLog(log), 0);
         return texts.size() >= 2 ? texts[texts.size() - 2] : std::string();
     };
     // Also stops when the child has ended, so a machine without user namespaces does not wait out
     // the full bound.
-    ASSERT_TRUE(hs_test::Eventually(30000, [&] { return pending() == "1" || ended(); })) << hs_test::ReadFile(err);
+    ASSERT_TRUE(hs_test::Eventually(30000, [&] { return pending() == "1" || host.Ended(); })) << host.ErrSoFar();
     if (pending() != "1") {
+        const hs_test::ProcessResult r = host.Wait();
         // Exit codes 99, 127 and 1 can come from the script, a failed exec or unshare. The test is
         // skipped only if the host printed nothing either; a message of its own makes it a
         // failure.
-        if (WIFEXITED(status) &&
-            (WEXITSTATUS(status) == 99 || WEXITSTATUS(status) == 127 || WEXITSTATUS(status) == 1) &&
-            hs_test::ReadFile(err).find("homescreen:") == std::string::npos)
-            GTEST_SKIP() << "no user namespace here: " << hs_test::ReadFile(err);
-        FAIL() << "the host ended: " << hs_test::ReadFile(err);
+        if ((r.exitCode == 99 || r.exitCode == 127 || r.exitCode == 1) &&
+            r.err.find("homescreen:") == std::string::npos)
+            GTEST_SKIP() << "no user namespace here: " << r.err;
+        FAIL() << "the host ended: " << r.err;
     }
     hs_test::WriteFile(store + "/list/.a.tmp", Calendar({Todo("a", ""), Todo("b", ""), Todo("c", "")}));
     fs::rename(store + "/list/.a.tmp", store + "/list/a.ics");
     // The pass comes every 5 seconds; the bound is for a loaded machine.
-    EXPECT_TRUE(hs_test::Eventually(60000, [&] { return pending() == "3"; })) << hs_test::ReadFile(err);
-    kill(child, SIGTERM);
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // The process id is free for reuse from here on, so Reaper must not signal it.
-    reaped = true;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    const std::string text = hs_test::ReadFile(err);
+    EXPECT_TRUE(hs_test::Eventually(60000, [&] { return pending() == "3"; })) << host.ErrSoFar();
+    host.Signal(SIGTERM);
+    const hs_test::ProcessResult r = host.Wait();
+    EXPECT_EQ(r.exitCode, 0) << "signal " << r.signal;
+    const std::string& text = r.err;
     EXPECT_EQ(hs_test::CountOf(text, "homescreen: " + store +
                                 ": cannot watch for changes (the system's limit of inotify watches, "
                                 "fs.inotify.max_user_watches, is reached); the task store is read every 5 seconds "
